The end-to-end tests for console changes check only that particular DCA and mute buttons are lit. A page that lit extra buttons, or kept one lit after the console took the channel out of a group, would still pass. Cover the console moving channel 1 between groups and out of them while the Channel or Main page is shown, with exactly the right buttons lit.

`groupsShown` takes one DCA index and one mute index and returns true when both of those buttons are lit, on `detailsPage` for the Channel tab and on `outputPage` otherwise. It says nothing about the remaining buttons. If channel 1 is in DCA 1 and in mute groups 2 and 3, the masks are 1 and 6, and `groupsShown(tab, 0, 1)` is true for a correct page. It is equally true for a page on which all four mute buttons are lit. A button that stays lit after its group has been left is therefore not detected, and that is a likely kind of display fault when the console changes an assignment.

I want a check that compares all four buttons of each kind with the masks the parameters hold. With masks 1 and 6, such a check requires DCA button 0 alone and mute buttons 1 and 2 alone, so a page with every mute button lit fails at button 0. With masks 0 and 0 it requires every button to be dark, a state `groupsShown` has no way to ask for. I add this as a separate helper, `onlyGroupsShown`, and leave `groupsShown` as it is, because its present uses ask about single buttons and remain valid. The two pages have different types, so a small generic lambda compares a set of buttons with a mask, and the helper only chooses which page to read.

The new case has to make its changes while the page is already on show. If the assignment came first, binding the page when its tab is selected could produce the right picture even if the page ignored later change records. So the test shows the tab, then pushes each assignment from the console. As far as I know, a page that has been built follows every queue record, so the program should already satisfy this; the test pins it down.

Three steps are enough for each tab. Masks 1 and 6 put the channel into DCA 1 and mute groups 2 and 3. Masks 8 and 1 move it to DCA 4 and mute group 1, so every button lit before must go dark while others light up. Masks 0 and 0 take it out of all groups. That last step also means the Main tab starts with no assignments, so its first step is a real change as well. I keep to a single DCA at a time, since the mute masks already cover several buttons lit together.

Each step pushes two separate messages, so the test waits until both `ch.grp->dca` and `ch.grp->mute` hold the new values and then calls `settle()`, which lets the pages handle the queued records before the buttons are read. Without that wait the check could see a half-applied step. The tab name and both masks go into the failure trace, because the same expectation runs six times and a bare failure would not tell which page or step is wrong.

@@ -45,6 +45,24 @@
                mc->faderSection->outputPage->muteButtons[static_cast<size_t>(mute)].getToggleState();
     }
 
+    // Whether the page of `tab` lights the DCA and mute buttons whose bits (0-3) are set in `dcaMask` and `muteMask`,
+    // and no others.
+    bool onlyGroupsShown(int tab, int dcaMask, int muteMask) const
+    {
+        const auto matches = [](const auto& buttons, int mask)
+        {
+            for (int k = 0; k < 4; ++k)
+                if (buttons[static_cast<size_t>(k)].getToggleState() != ((mask & (1 << k)) != 0))
+                    return false;
+            return true;
+        };
+        if (tab == channelTab)
+            return matches(mc->faderSection->detailsPage->dcaButtons, dcaMask) &&
+                   matches(mc->faderSection->detailsPage->muteButtons, muteMask);
+        return matches(mc->faderSection->outputPage->dcaButtons, dcaMask) &&
+               matches(mc->faderSection->outputPage->muteButtons, muteMask);
+    }
+
     // With `tab` shown and channel 1 selected, the console goes silent long enough for the editor to notice the loss;
     // meanwhile it puts channel 1 into DCA `dca` and mute group `mute` (1-4). The editor reconnects by itself and
     // reads the mixer. The console keeps both assignments and the page shows them.
@@ -128,6 +146,33 @@
     EXPECT_TRUE(emulator.stores(ch.grp->mute->getPath(), ",i 5"));
 }
 
+// While a page shows channel 1, the console puts the channel into groups, moves it to others and takes it out of all:
+// at each step the page lights the buttons of the channel's groups and no others.
+TEST_F(ConsoleChangesE2E, AShownPageFollowsTheConsoleIntoAndOutOfGroups)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    Cchannel& ch = *root->ch[0];
+    struct Masks
+    {
+        int dca, mute;
+    };
+    for (int tab : {channelTab, mainTab})
+    {
+        showTab(tab);
+        for (const Masks& m : {Masks{1, 6}, Masks{8, 1}, Masks{0, 0}})
+        {
+            SCOPED_TRACE(std::string(FaderSection::tabNames[tab]) + ": DCA mask " + std::to_string(m.dca) +
+                         ", mute mask " + std::to_string(m.mute));
+            pushFromConsole(std::string(ch.grp->dca->getPath()) + " ,i " + std::to_string(m.dca));
+            pushFromConsole(std::string(ch.grp->mute->getPath()) + " ,i " + std::to_string(m.mute));
+            ASSERT_TRUE(pumpUntil([&] { return ch.grp->dca->getInt() == m.dca && ch.grp->mute->getInt() == m.mute; }));
+            settle();
+            EXPECT_TRUE(onlyGroupsShown(tab, m.dca, m.mute));
+        }
+    }
+}
+
 TEST_F(ConsoleChangesE2E, AHeadampChangeAndABusRecolourReachAUser1Column)
 {
     openEditor();
